The byte offsets that CaptureReader gives out are not reliable. After a record has been read from a pcapng file, offset() points to a place where no block starts. When a classic capture comes through a pipe, the offsets are lost after the first record that was recorded shorter than its frame, and the messages then speak of "byte offset -1". An empty capture still shows the offset of the capture read before it.

Offsets should be right in these cases. Where a pipe really cannot tell, the damage and skipped-record messages should say the offset is unknown. Messages with a known offset keep their wording.

The reader keeps the start of the next record in m_offset, and next moves it on after each successful pcap_next_ex. offset() is documented as the place where the next record starts, and the same value goes into the record and into the messages about damage and skipped records. So a wrong step in next shows up in several places, and I want to correct the step itself before I look at the texts.

The first fault concerns pcapng. When m_askOffsets is set, next asks the stream for its position at the top of the loop, which gives the record itself a sound start. After the read, however, the code falls into the arithmetic meant for classic pcap and adds RecordHeaderSize plus caplen. A pcapng block has a different overhead, so m_offset is wrong from the return of next until the following call repairs it. Anyone who calls offset() between two records, for example to show progress, gets that wrong value.

An example makes this concrete. Take an enhanced packet block at offset 200 with 20 captured bytes and no options. It occupies 52 bytes: 28 before the data, 20 of data and 4 for the closing length. The present code leaves m_offset at 200 + 16 + 20 = 236, inside the block. If the stream is asked after the read instead, m_offset becomes 252, where the next block starts.

The cure is to move the question rather than to add a second one. Open has already set m_offset for the first record, and the stream does not move between two calls of next. Asking right after each successful read therefore gives the same start for the following record as asking at the top of the loop does today. It still costs one position query per pcapng record, and offset() is right in between. At the end of the file or at damage, m_offset stays at the position before the failed read, as it does now.

The second fault concerns pipes. The condition that makes next ask the stream is true whenever caplen differs from len, not only when caplen reaches pcap_snapshot. On a pipe CFile::tell returns -1, and after that the branch that counts is closed, because it requires m_offset >= 0. One shortened record is thus enough to lose every later offset. Captures do arrive this way, because the MDB export opens its input with openArgument, which accepts standard input.

The question is unnecessary for most of those records. In classic pcap, caplen is the number of bytes stored for the record, and a recording that kept only part of a frame simply stores fewer than len. libpcap drops stored bytes only when the record exceeds the snap length, and it then reports caplen equal to that limit. So the comparison with pcap_snapshot is the test that matters, and a difference between caplen and len says nothing about how far the stream has moved. Take a pipe with a snap length of 65535 whose first record has caplen 60 and len 100. Today m_offset becomes -1 after it. With the narrower condition it becomes 24 + 16 + 60 = 100, and damage in record 2 is reported at byte offset 100.

A record that reaches the snap length on a pipe remains undecidable, since the dropped bytes cannot be measured. I keep asking the stream there and accept the -1, because guessing would put a plausible but false number into a message. A pcapng capture on a pipe has no offsets from the start and stays that way. For a classic file on disk the result does not change for a shortened record, because counting and asking lead to the same position.

That leaves the wording for cases where the offset really is unknown. stopAtDamage and skippedText both print the number as it is, so -1 reads like a position. I want one small helper in the unnamed namespace that turns an offset into text, so that both messages treat a negative value alike. With a known offset both texts stay exactly as they are, since tests or scripts may compare them. For an unknown one, the damage message says "(byte offset unknown)", and the skipped text says "record 3, byte offset unknown", because "at byte offset unknown" would read badly. The numeric value of offset() and of the record stays -1, as the header promises.

The last gap is in the open that takes a stream. It resets the counts and m_firstSkippedOffset but not m_offset, which matters for an empty file, because no record position is determined for it. A reader that has finished one capture and then opens an empty one still returns the old offset. Resetting m_offset to 0 and m_askOffsets to false next to the counts settles this, and 0 is also the honest position in a file of no bytes.

Tests should pin down offset() after each record of a pcapng file against the offset of the record that follows, with caplen values that need padding. A classic capture through a pipe should have a shortened first record and damage in the second, with the exact offset expected in errorString(). A pipe with a record at the snap length should give the unknown wording in both messages. Finally, one reader should read a normal capture and then an empty one, and report offset 0.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int ReadBufferSize = 64 * 1024;
+
+// Where a record starts, as the messages put it. Below 0 the stream was a pipe that could not tell;
+// the message then says so, instead of giving -1 as though it were a place in the capture.
+QString offsetText(qint64 offset)
+{
+    if (offset < 0)
+        return QStringLiteral("byte offset unknown");
+    return QStringLiteral("byte offset %1").arg(offset);
+}
 }
 
 CaptureReader::CaptureReader(int linkType) : m_linkType(linkType) {}
@@ -53,6 +62,10 @@
     m_error.clear();
     m_recordsSeen = m_recordsRead = m_skipped = m_firstSkipped = 0;
     m_firstSkippedOffset = 0;
+    // An empty file returns below before any position is taken, so the offset of the capture read
+    // before it must not stay behind.
+    m_offset = 0;
+    m_askOffsets = false;
 
     // An empty file is an empty capture: a recording that got no frame
     // before the program ended. libpcap would call it truncated.
@@ -95,7 +108,8 @@
                           .arg(name, linkTypeText(m_fileLinkType), linkTypeText(m_linkType)));
     }
     // A pipe cannot tell positions: classic pcap is counted from the end of
-    // its file header, pcapng gets no offsets (-1).
+    // its file header, pcapng gets no offsets (-1). This is the start of the
+    // first record; next moves it on after each record it reads.
     const qint64 start = qint64(CFile::tell(pcap_file(m_pcap)));
     m_offset = start >= 0 ? start : (m_askOffsets ? -1 : FileHeaderSize);
     m_askOffsets = m_askOffsets && start >= 0;
@@ -159,8 +173,6 @@
     if (m_status != Status::Reading)
         return false;
     for (qint64 skips = 0;;) {
-        if (m_askOffsets)
-            m_offset = qint64(CFile::tell(pcap_file(m_pcap)));
         // Kept before the read, because m_offset moves on below while the messages and the record
         // need the start. In classic pcap a first record of 100 bytes starts at 24 and the next at
         // 24 + 16 + 100 = 140.
@@ -185,9 +197,16 @@
             return false;
         }
         m_recordsSeen = number;
-        // Where libpcap may have cut the record short, the stream says how
-        // far it has read.
-        if (header->caplen != header->len || int(header->caplen) >= pcap_snapshot(m_pcap))
+        // The step to the next record is taken here and not at the next call, so that offset() is
+        // right in between too. pcapng blocks have another overhead than classic records, so there
+        // the stream says how far it has been read.
+        //
+        // In classic pcap, caplen is what the file holds of the record, also where the recording
+        // kept less than the whole frame (caplen below len), so counting is enough. Only at the
+        // snap length may libpcap have dropped bytes that the file does hold, and the stream has to
+        // be asked. A pipe cannot answer: from such a record on its offsets are unknown (-1).
+        const bool mayBeCut = int(header->caplen) >= pcap_snapshot(m_pcap);
+        if (m_askOffsets || mayBeCut)
             m_offset = qint64(CFile::tell(pcap_file(m_pcap)));
         else if (m_offset >= 0)
             m_offset += RecordHeaderSize + qint64(header->caplen);
@@ -227,8 +246,8 @@
 void CaptureReader::stopAtDamage(qint64 number, qint64 offset, const QString &reason)
 {
     m_status = Status::Damaged;
-    m_error = QStringLiteral("%1: stopped at record %2 (byte offset %3): %4")
-                  .arg(m_name).arg(number).arg(offset).arg(reason);
+    m_error = QStringLiteral("%1: stopped at record %2 (%3): %4")
+                  .arg(m_name).arg(number).arg(offsetText(offset)).arg(reason);
 }
 
 QString CaptureReader::skippedText() const
@@ -237,10 +256,13 @@
         return QString();
     const QString what = m_skipped == 1 ? QStringLiteral("1 record skipped that is not a whole adapter frame")
                                         : QStringLiteral("%1 records skipped that are not whole adapter frames").arg(m_skipped);
-    return QStringLiteral("%1: %2 (the first is record %3 at byte offset %4)")
+    // "record 3 at byte offset 140", but "record 3, byte offset unknown".
+    const QString joint = m_firstSkippedOffset < 0 ? QStringLiteral(", ") : QStringLiteral(" at ");
+    const QString place = joint + offsetText(m_firstSkippedOffset);
+    return QStringLiteral("%1: %2 (the first is record %3%4)")
         .arg(m_name, what)
         .arg(m_firstSkipped)
-        .arg(m_firstSkippedOffset);
+        .arg(place);
 }
 
 // Sets the counts as if that many records had gone by: 10 records with 3 skipped leave 7 read. The
